A path that opens but cannot be read, most often a directory, is not reported as unreadable by the options that take a file. `--turn-secret-file` treats it like an empty file, so the server either runs without the intended secret or stops with a complaint about `--turn-url` and `--turn-secret`. `--ice-servers` and `--network` say that the file is not JSON. Such a path should end in the same "cannot read … file" error that a missing file gives, naming the path. Files that can be read, including an empty secret file, should behave as before.

Both places that read a file test the stream right after constructing it and never again. That test only says whether the open succeeded. On Linux a directory can be opened for reading, and only the first read on it fails, so the path passes `if (!in)` and the failure comes afterwards, where nobody looks. An I/O error in the middle of a regular file goes unnoticed in the same way.

The turn secret option is the worse of the two. When the read fails, `std::getline` leaves `secret` empty, which is exactly what an empty file gives, and the help text says that an empty file sets none. Suppose `--turn-secret-file` names `/run/turn-secret`, which is a directory, and a TURN URL is configured with no other secret. Today the final check throws "--turn-url and --turn-secret must be given together", which sends the operator to the wrong setting. If a secret also comes from another option, that one probably stays in force without a word. With the change, both cases end in "cannot read turn secret file: /run/turn-secret".

In `read_json_file` the failure is at least an error, but a misleading one. With `--network /etc/network.d`, where that path is a directory, `ss << in.rdbuf()` copies nothing, the parser gets an empty text, and the message is "network file is not JSON: /etc/network.d". The new result is "cannot read network file: /etc/network.d". A missing file already gets that wording, so no new message text is needed.

Checking `in.bad()` after the existing stream copy is not enough. That form of `operator<<` takes the buffer directly and records its outcome on `ss`, not on `in`, and `ss` gets its fail bit for an empty file as well as for a failed read. I therefore read through `in` itself, with `read` and `gcount`, so that a failure is recorded as the bad bit of the stream I examine. The loop ends when the last short read sets the eof and fail bits, and the bytes of that short read are still appended. The string stream then has no purpose, and its include goes.

The test belongs in one small function, `check_read`, called once the reading is done. It also covers the failed open: a stream that did not open yields no data, and `is_open()` is then false, so the two early tests can go while their message texts stay the same. Relying on `bad()` alone would depend on the standard library. libstdc++ reports a failed read that way, but another implementation may present it as a plain end of file. A directory is by far the most likely case, so I ask `std::filesystem::is_directory` too, using the overload that takes an error code so that the query itself does not throw.

I considered insisting on `is_regular_file` before opening and decided against it. It would refuse pipes and process substitution, which are reasonable ways to hand over a secret and work today. For the same reason the secret keeps its single `std::getline` instead of sharing a function that reads the whole file: a pipe that delivers one line and stays open must not block startup until it closes.

An empty JSON file still reaches the parser as an empty text and is reported as not JSON, because it was read successfully. An empty secret file still passes the check, since reaching the end of the file sets only the eof and fail bits. The comment above the pairing check remains correct about empty files, but it should say that unreadable ones no longer get that far.

Tests should pass a temporary directory to each of the three options and compare the message, not just the exception type, because the JSON options already throw `ConfigError` for a directory. The secret option deserves a case with another secret set and one without any TURN URL, since neither is certain to fail today. An empty secret file, a missing file and a JSON file longer than the 4096-byte buffer would pin down what has to stay the same.

@@ -13,9 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,14 +82,31 @@
   return !rest.empty() && rest.front() != '/' && url.size() <= 256;
 }
 
+// Call this after reading from `in`: it throws when the file could not be opened or a read failed.
+// Opening is not proof enough, since a directory can be opened on Linux and fails only when it is
+// read. Not every standard library sets the bad bit then, hence the separate directory test.
+// Reaching the end of the file, even of an empty one, is no failure.
+void check_read(const std::ifstream& in, const std::string& path, std::string_view what) {
+  std::error_code ec;
+  if (!in.is_open() || in.bad() || std::filesystem::is_directory(path, ec)) {
+    throw ConfigError(fmt::format("cannot read {} file: {}", what, path));
+  }
+}
+
 // The `false` argument turns off parse exceptions: malformed text yields a discarded value, which
-// is reported here with the file's path. An empty file ends up there as well.
+// is reported here with the file's path. An empty file ends up there as well, but one that cannot
+// be read is reported by check_read.
 Json read_json_file(const std::string& path, std::string_view what) {
   std::ifstream in(path);
-  if (!in) throw ConfigError(fmt::format("cannot read {} file: {}", what, path));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  Json value = Json::parse(ss.str(), nullptr, false);
+  std::string text;
+  char buffer[4096];
+  // The last read comes up short and ends the loop; gcount still counts the bytes it delivered.
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  check_read(in, path, what);
+  Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) throw ConfigError(fmt::format("{} file is not JSON: {}", what, path));
   return value;
 }
@@ -270,9 +288,11 @@
        "file holding the TURN server's shared secret (its first line); an empty file sets none",
        [](Config& c, const std::string& v) {
          std::ifstream in(v);
-         if (!in) throw ConfigError(fmt::format("cannot read turn secret file: {}", v));
          std::string secret;
          std::getline(in, secret);
+         // A failed read leaves `secret` empty, just as an empty file does, so the two have to be
+         // told apart here.
+         check_read(in, v, "turn secret");
          // Trailing whitespace goes, including the carriage return of a file with Windows line
          // ends, which getline keeps. Leading spaces stay part of the secret.
          while (!secret.empty() && std::isspace(static_cast<unsigned char>(secret.back()))) {
@@ -411,7 +431,7 @@
   // longitude from the command line.
   if (saw_lat != saw_lng) throw ConfigError("--lat and --lng must be given together");
   // Looks at the final values, not at which options were used, so a secret file that turned out
-  // empty is caught here when URLs are configured.
+  // empty is caught here when URLs are configured. One that could not be read has thrown before.
   if (cl.config.turn_urls.empty() != cl.config.turn_secret.empty()) {
     throw ConfigError("--turn-url and --turn-secret must be given together");
   }
